In the game panel scenario tests, the checks on the toolbar's height and on the sliding task columns read positions by frame. If no reading was recorded for a frame, the check silently gets 0. For the columns, 0 is also the x of a column in place and the opacity of a hidden one, so such a check passes without having seen anything. For the toolbar, the failure reports a height of 0 that was never measured. A missing reading should fail these checks and say which frame has none. The expected values and tolerances stay as they are.

The checks on the toolbar's height and on the sliding columns use the subscript operator of a `std::map` keyed by frame number. For a key that is absent, `operator[]` inserts an entry and returns a value-initialised `float`, which is 0.0f. The test therefore cannot distinguish a recorded 0 from a frame at which nothing was recorded.

In the group switch checks this hides real failures, because 0 is a meaningful value there. Four of the eleven checks expect exactly 0.0f: `deskOpacity` at `kSwitch - 1`, `deskX` at `kSwitch + 27`, `rootX` at `kSwitch - 1` and `rootX` at `kSwitchBack + 27`. Each of them is satisfied by an absent entry. The upper bound `EXPECT_LT(deskOpacity[kSwitch + 12], 0.7f)` also accepts the invented 0, although the lower bound of 0.3f beside it does not. The readings are probably taken by a per-frame step that skips frames on which the panel or the column does not exist, so a missing column is the very fault that can slip through.

Take `rootX` with no entry for frame `kSwitch - 1`. Today `rootX[kSwitch - 1]` gives 0.0f, `EXPECT_FLOAT_EQ` compares it with 0.0f, and the check passes. With a lookup that does not invent values, the same situation records a failure naming the frame, and the value handed to `EXPECT_FLOAT_EQ` is NaN, which does not equal 0.0f. If the entry exists and holds 0.0f, both ways compare 0.0f with 0.0f and pass.

The toolbar checks have a milder form of the problem. They expect 850, about 525 and 200, so an absent entry already fails them. However, if `toolbarY` has nothing for `kOpen + 27`, the message says that the value was 0 where 200 was expected, which reads as a drawer that overshot its place. With the new lookup the message says that there is no reading for that frame, and the comparison shows NaN. That points at the recording or at a missing panel instead of at the slide.

I put the lookup into one small function, `AtFrame`, which takes the map by const reference, so asking for a frame can no longer add an entry to it. When the frame is missing, it calls `ADD_FAILURE` with the frame number and returns a quiet NaN. The NaN matters as much as the message: `EXPECT_FLOAT_EQ`, `EXPECT_NEAR`, `EXPECT_GT` and `EXPECT_LT` all fail on it, so the line of the calling check is reported too. `ADD_FAILURE` alone would only point into `AtFrame`. Since `numeric_limits` supplies the NaN, the file needs `<limits>`.

The simplest alternative is the map's own `at`, which throws for an absent key. GoogleTest normally turns the exception into a failure, but the rest of the test body is then skipped, and the exception text does not give the frame. Asserting on `count` before the reads is another option, but it needs a condition for each map and frame, and somebody who adds a check later can easily forget it. A lookup that fails by itself keeps each check on one line and leaves the remaining checks running, which suits the non-fatal `EXPECT_` style used here.

The expected numbers, the tolerances and the frames stay exactly as they are. A frame that has a reading yields the same `float` as before, so a run that records these frames gets the same results. The checks that expect a value other than 0 already depend on a recorded reading. The only ones that could newly fail are those that accept 0, and they would do so only for a missing reading. I expect the desk's position and opacity to be recorded together, and the root column to exist throughout the same frames, but a run of the group switch test still has to confirm that.

`AtFrame` belongs near the top of the file, with the other helpers in the unnamed namespace, so that both tests can use it. It needs no test case of its own, because the converted checks exercise its normal path. The behaviour to pin down is that every position or opacity compared in these two groups of checks was really read at the frame it names, and after this change the checks enforce that themselves.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -56,6 +57,16 @@
     for (OrvexFramework::CEntity* e : manager->GetEntities())
       if (e->GetName() == "fragment" && !e->IsDead()) found.push_back(e);
   return found;
+}
+
+// The reading kept for that frame. A frame without one fails the test and
+// answers NaN, which no comparison accepts: the map's own [] would answer
+// 0 there, which is also where a column in place stands.
+float AtFrame(const std::map<int, float>& readings, int frame) {
+  const auto found = readings.find(frame);
+  if (found != readings.end()) return found->second;
+  ADD_FAILURE() << "no reading for frame " << frame;
+  return std::numeric_limits<float>::quiet_NaN();
 }
 
 constexpr int kBook = 40, kClock = 160, kCup = 230, kHat = 233;
@@ -319,9 +330,9 @@
                                                  "object \"") + named + "\" name from localization file."))
         << named << " is named in the shipped text";
   // Opens from 850 to 200 in 0.5 s, closes the same way; locked it stays.
-  EXPECT_FLOAT_EQ(toolbarY[kOpen - 1], 850.0f);
-  EXPECT_NEAR(toolbarY[kOpen + 13], 525.0f, 30.0f);
-  EXPECT_FLOAT_EQ(toolbarY[kOpen + 27], 200.0f);
+  EXPECT_FLOAT_EQ(AtFrame(toolbarY, kOpen - 1), 850.0f);
+  EXPECT_NEAR(AtFrame(toolbarY, kOpen + 13), 525.0f, 30.0f);
+  EXPECT_FLOAT_EQ(AtFrame(toolbarY, kOpen + 27), 200.0f);
   // The open drawer shows its sockets, also where no tool lies: slots 3
   // to 5 are empty, their middles at (60, 60 + 97 i).
   const programtest::Image& open = r.frames.at(kOpen + 28).image;
@@ -330,8 +341,8 @@
   if (const char* dir = std::getenv("PANEL_SHOT_DIR")) open.WritePng(std::string(dir) + "/toolbar_open.png");
   EXPECT_EQ(caption, "Brass key");
   EXPECT_GT(captionOpacity, 0.95f);
-  EXPECT_FLOAT_EQ(toolbarY[kClose + 27], 850.0f);
-  EXPECT_FLOAT_EQ(toolbarY[kLockedTry + 15], 850.0f);
+  EXPECT_FLOAT_EQ(AtFrame(toolbarY, kClose + 27), 850.0f);
+  EXPECT_FLOAT_EQ(AtFrame(toolbarY, kLockedTry + 15), 850.0f);
   const std::vector<std::string> scene = SceneRows(r, "Level1.lua");
   for (const char* button : {"MSG_OPEN_TOOLBAR", "MSG_CLOSE_TOOLBAR", "MSG_INGAME_MENU"})
     EXPECT_TRUE(Has(scene, std::string("OnDialogButtonPress GAME_PANEL ") + button)) << button;
@@ -544,17 +555,17 @@
   EXPECT_EQ(currentBack, "RootZoomZone");
   // The desk's column waits hidden at x -80; it slides in over 0.5 s while
   // it fades in, and the main column goes out the same way.
-  EXPECT_FLOAT_EQ(deskX[kSwitch - 1], -80.0f);
-  EXPECT_FLOAT_EQ(deskOpacity[kSwitch - 1], 0.0f);
-  EXPECT_NEAR(deskX[kSwitch + 12], -40.0f, 8.0f);
-  EXPECT_GT(deskOpacity[kSwitch + 12], 0.3f);
-  EXPECT_LT(deskOpacity[kSwitch + 12], 0.7f);
-  EXPECT_FLOAT_EQ(deskX[kSwitch + 27], 0.0f);
-  EXPECT_FLOAT_EQ(deskOpacity[kSwitch + 27], 1.0f);
-  EXPECT_FLOAT_EQ(rootX[kSwitch - 1], 0.0f);
-  EXPECT_FLOAT_EQ(rootX[kSwitch + 27], -80.0f);
-  EXPECT_FLOAT_EQ(rootX[kSwitchBack + 27], 0.0f);
-  EXPECT_FLOAT_EQ(deskX[kSwitchBack + 27], -80.0f);
+  EXPECT_FLOAT_EQ(AtFrame(deskX, kSwitch - 1), -80.0f);
+  EXPECT_FLOAT_EQ(AtFrame(deskOpacity, kSwitch - 1), 0.0f);
+  EXPECT_NEAR(AtFrame(deskX, kSwitch + 12), -40.0f, 8.0f);
+  EXPECT_GT(AtFrame(deskOpacity, kSwitch + 12), 0.3f);
+  EXPECT_LT(AtFrame(deskOpacity, kSwitch + 12), 0.7f);
+  EXPECT_FLOAT_EQ(AtFrame(deskX, kSwitch + 27), 0.0f);
+  EXPECT_FLOAT_EQ(AtFrame(deskOpacity, kSwitch + 27), 1.0f);
+  EXPECT_FLOAT_EQ(AtFrame(rootX, kSwitch - 1), 0.0f);
+  EXPECT_FLOAT_EQ(AtFrame(rootX, kSwitch + 27), -80.0f);
+  EXPECT_FLOAT_EQ(AtFrame(rootX, kSwitchBack + 27), 0.0f);
+  EXPECT_FLOAT_EQ(AtFrame(deskX, kSwitchBack + 27), -80.0f);
 }
 
 // The cubes of a column, top to bottom, each as what it shows ("<gone>" for
